The position tests do not pin down what happens to the longitude when centring is switched off. The test that runs the steps without levelling checks only the tilt, and a turn about the vertical axis leaves the tilt unchanged. An adjustment that centred the view without being asked could go unnoticed there. Please have the tests show that, without automatic centring, a row of pictures and a single picture that both lie off the middle keep their direction, and that the upside-down ring is not turned about any axis. A failure should show the log.

`RunPosition` takes an `autoTheta` argument and copies it into `steps.AutoTheta` before it stores the steps and renders. The argument is therefore an option with two sides. The side that asks for centring has an observable result, because the panorama turns. The other side promises that the panorama does not turn about the vertical axis, and that promise needs its own check.

The clearest gap is in `StepsWithoutAutoLevelDoNotTurn`. Its name says that nothing turns, but after the run its only statement about orientation is that `f.TiltDeg()` is above 179. `TiltDeg` compares the vertical of the cameras as built with the vertical of the panorama, using element (0, 0) of `Turn`. A rotation about the vertical axis does not change that element, so the assertion cannot detect it.

A concrete value shows this. After the half turn by `CMatrix::RotationFromAngles(0.0, 0.0, M_PI)`, element (0, 0) of the turn is -1 and the tilt is 180 degrees. Suppose the adjustment wrongly added a 40 degree turn about the vertical axis. Element (0, 0) would still be -1, the tilt would still be 180 and the present check would pass. Element (1, 1), however, would go from -1 to about -0.766. Comparing the whole matrix from before and after the run reveals a difference of about 0.234, far above any sensible tolerance.

I therefore want a small helper, `ExpectTurn`, that compares all nine elements of `f.Turn(0)` with a matrix the test took before the run. Comparing yaw, pitch and roll instead would need care with angles near plus and minus pi, and the half turn sits exactly there. Matrix elements have no such jump. I choose a tolerance of 1e-6, which allows for rounding if the cameras are rebuilt but is much too small to hide a real turn. The helper prints the element index and the log, so a failure shows which steps ran.

The ring alone is not enough, because a closed ring has no gap to centre on and might stay put even if centring ran by mistake. The new test needs rigs that centring would really move. I use three 60 degree views at 40, 90 and 140 degrees, whose middle is 90, and one 60 degree view at 30 degrees. If the panorama were centred anyway, the middle of both would move to about 0, and the turn of camera 0 would differ clearly from its starting value.

For these two rigs I also check the longitude range through `Range`, since that is what a user of the preview sees. For the row, the ends lie near 10 and 170 degrees, so half their sum is about 90; for the single view they lie near 0 and 60, which gives about 30. The range is probably found on a sample grid, so I allow 5 degrees for the middle and leave the strict comparison to the matrix. An empty range has its ends at pi and -pi, so its middle is 0, and the check would reject that as well.

I pass `ProjectionType_Equirect` in the new test instead of leaving the choice to the adjustment. The range is then taken on a projection that covers every longitude, and the outcome does not depend on how an off-centre view influences the choice of projection. That choice is a separate question, and mixing it in would make a failure harder to read.

In the upside-down ring test, the reference matrix has to be taken after `PanoramaRotate`, because that call is a deliberate turn by the test itself. The tilt assertion stays, since it states the levelling expectation directly and shows that the rig really was upside down. `RunPosition` keeps its signature and behaviour, and gains only a comment saying that `AutoTheta` is the one turning step it can request. The checks rely on the renderer leaving the cameras alone when no turning step is set, which is what the flags of `PanoUpdate` express.

@@ -104,9 +104,19 @@
     // as given. This replaces whatever the test had put in the field.
     f.pano().projection = projection;
     PanoUpdate steps;
+    // The one turning step that is ever asked for here: with false the cameras must stay as they are.
     steps.AutoTheta = autoTheta;
     f.preview.SetRenderSteps(steps);
     f.preview.Render();
+}
+
+// Compares the whole turn of the panorama with one taken earlier. The tilt alone does not show a
+// turn about the vertical axis.
+void ExpectTurn(const Fixture& f, const CMatrix& expected)
+{
+    const CMatrix turn = f.Turn(0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(turn[i], expected[i], 1e-6) << "element " << i << "\n" << f.Log().toStdString();
 }
 
 TEST(ComputePosition, FullRingIsNotTurnedAndBecomesCylindrical)
@@ -154,6 +164,30 @@
     f.preview.GetXYnRange(x0, x1, y0, y1);
     // An empty range would have x0 = 1 and x1 = 0, so this also shows that the union was taken.
     EXPECT_GT(x1, x0);
+}
+
+TEST(ComputePosition, WithoutAutoThetaTheViewStaysOffCentre)
+{
+    // Rigs that centring would turn by 90 and by 30 degrees.
+    const struct
+    {
+        std::vector<SyntheticRig::CameraSpec> specs;
+        double middleDeg;
+    } cases[] = {
+        {{Camera(40.0, 0.0, 0.0, 60.0), Camera(90.0, 0.0, 0.0, 60.0), Camera(140.0, 0.0, 0.0, 60.0)}, 90.0},
+        {{Camera(30.0, 0.0, 0.0, 60.0)}, 30.0},
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f(c.specs);
+        const CMatrix before = f.Turn(0);
+        RunPosition(f, false, ProjectionType_Equirect);
+        ExpectTurn(f, before);
+        double t0, t1, p0, p1;
+        Range(f, t0, t1, p0, p1);
+        // Wide enough for the sampling of the range, far less than either turn.
+        EXPECT_NEAR((t0 + t1) / 2.0, Deg(c.middleDeg), Deg(5.0)) << f.Log().toStdString();
+    }
 }
 
 TEST(ComputePosition, ProjectionChoiceByExtent)
@@ -270,11 +304,14 @@
     // steps passed by RunPosition do not include it, so the tilt must still be near 180 degrees
     // afterwards, although the position calculation itself has run.
     f.pano().PanoramaRotate(CMatrix::RotationFromAngles(0.0, 0.0, M_PI));
+    const CMatrix before = f.Turn(0);
     f.pano().geo_forceHorizontal = 1;
     f.pano().geo_pitch90 = 1;
     RunPosition(f, false, ProjectionType_Equirect);
     EXPECT_FALSE(f.Log().contains("forceHorizontal"));
     EXPECT_GT(f.TiltDeg(), 179.0);
+    // Nor may the ring have been turned about the vertical axis, which the tilt does not show.
+    ExpectTurn(f, before);
     EXPECT_TRUE(f.Log().contains("POSITION CALCULUS\n"));
 }
 } // namespace
